A text that is not well-formed UTF-8 is searched badly when the pattern is. With the plain ASCII pattern `name=(.*);`, a value holding one stray Latin-1 byte gives no match, because `.` and negated classes refuse that byte. Stored texts are only bytes, so such rows silently drop out of conditions. When an ASCII pattern finds nothing in an ill-formed text, the text should be searched byte by byte, both in `RRStep` and in `RRFind`. Searches that match today must keep their result, and well-formed texts must behave as before.

The pattern is compiled as UTF-8, and Latin-1 comes into play only when the pattern itself is bad UTF-8. So the encoding is decided by the pattern alone, and the text has no say in it. An ASCII pattern is always valid UTF-8, which means that the most ordinary patterns always search in UTF-8 mode, whatever bytes the text holds.

In that mode RE2 treats `.` and a negated class as one well-formed UTF-8 character. A byte that belongs to no such character is matched by neither of them. Both `RRStep` and `RRFind` make a single `Match` call on `m_pattern` and report whatever it says, so a text with one stray byte can fail although the pattern plainly describes it.

Take the pattern `name=(.*);` and the text `name=J\xF6rg;`, where `\xF6` is a single Latin-1 byte. Today `.*` can take the `J` but cannot pass `\xF6`, and no semicolon follows the `J`. `RRFind` with group 1 therefore returns an empty view with null data, and `RRStep` returns 0. This matters to callers: `CZelCompiledRegExpMatch` asks `RRFind` for group 1 of a text value, so it sees the same thing as for a row that truly does not fit.

The simplest remedy would be to compile every pattern as Latin-1. That would break well-formed texts, because `^..$` would then match the two bytes of a single `é`. I want the byte reading only where the character reading has no sound basis, so I need a second compiled form and a test of the text. RE2 fixes the encoding when it compiles, so one object cannot serve both readings.

Next is the order of the two readings. I could check the text first and pick one form for it, but then some searches that succeed today would fail. With `^.x` and the text `éx\xF6`, the UTF-8 form matches `éx`, while the byte form takes only the first byte of `é` and then finds no `x`. Trying `m_pattern` first and turning to bytes only after it fails keeps every present match, with the same groups.

That order has a price, which I accept. The pattern `a(.*)` on `ab\xF6c` matches today with `b` as group 1, and it goes on giving `b` instead of reaching the end of the text. Changing the result of a search that already succeeds would be a different and riskier promise than finding a match where there was none.

The byte form is sound only for patterns of plain ASCII. In Latin-1 mode a class such as `[é]` written in UTF-8 would become a class of two separate bytes, and it would match half a character. `compileForBytes` therefore returns null when the pattern has any byte of 0x80 or above. A pattern that fell back to Latin-1 in `compile` also has such a byte, and it already matches by bytes, so it needs no second form.

An ASCII pattern can still name a character that Latin-1 lacks through an escape like `\x{20AC}`. RE2 should reject that in Latin-1 mode, so `compileForBytes` checks `ok()` and returns null on any failure. The outcome of that second compilation must not reach `RRCompiledCorrectly`, which goes on looking at `m_pattern` only. The pattern text is the same in both forms, so the groups have the same numbers and the size of `m_groups` fits both.

The test of the text has to be strict in the right direction: a well-formed text must never be searched by bytes. `isUtf8` accepts a lead byte from 0xC2 to 0xF4 with the right number of continuation bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. In the example, `\xF6` is greater than 0xF4, so the text is ill-formed, the byte form runs, and group 1 is `J\xF6rg`. For `^..$` on a single `é`, the UTF-8 form fails, `isUtf8` returns true, and the result stays no match.

I put the two-stage search into `Impl::search`, because `RRStep` and `RRFind` must not differ in which texts they match. `RRStep` passes its stored groups and `RRFind` passes its local array with n + 1 slots, as they do now. The captures still point into the caller's text, since both forms receive the same `StringPiece`.

I compile the byte form in the constructor instead of on first need. `RRFind` is const and threads may share the object, so a late compilation would need synchronisation in a path that is free of it today. The costs are a second compilation per ASCII pattern and a second object with its own `MOST_MEMORY` cap, which the comment on that constant should say. At search time a match costs nothing extra, and a failed search adds a linear scan of the text, with a second linear search only if the text is ill-formed.

Tests should pin down both methods on `name=J\xF6rg;`, including the four bytes of group 1 and the positions from `SubExprStart` and `SubExprEnd`. They should also check that `^..$` still fails on a well-formed `é`, that `^.x` still matches `éx\xF6`, and that a pattern containing `[é]` does not match a lone `\xC3`. A truncated character at the end of the text is worth a case too, because there `isUtf8` must stop before it reads past the end.

@@ -3,7 +3,9 @@
  * errors not logged. The constructor compiles the pattern, as UTF-8 and then as Latin-1 when UTF-8
  * fails, and sizes the group vector to at most ten. RRStep matches and stores the group positions
  * there, and SubExprStart and SubExprEnd read them back as pointers into the searched text. RRFind
- * uses groups of its own and leaves the stored ones untouched.
+ * uses groups of its own and leaves the stored ones untouched. A plain ASCII pattern is compiled a
+ * second time, as Latin-1: when it finds nothing in a text that is not well-formed UTF-8, both
+ * searches try that text again byte by byte.
  */
 #include "foundations/base/CZelRegex.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t MOST_MEMORY = 16 << 20;
+constexpr int64_t MOST_MEMORY = 16 << 20;  // for each compiled form of a pattern
 constexpr int MOST_GROUPS = 10;  // with the whole match; each takes memory for every place in the pattern
 
 RE2::Options options(RE2::Options::Encoding encoding) {
@@ -38,6 +40,44 @@
     return compiled;
 }
 
+// The form of a pattern that takes every byte of a text as one character. Null when there is none: only
+// plain ASCII reads the same in both encodings, elsewhere a character would fall apart into its bytes.
+std::unique_ptr<RE2> compileForBytes(const char *pattern) {
+    const std::string_view all(pattern);
+    if (!std::all_of(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return nullptr;
+    auto compiled = std::make_unique<RE2>(pattern, options(RE2::Options::EncodingLatin1));
+    // An escape may name a character that Latin-1 lacks.
+    if (!compiled->ok())
+        return nullptr;
+    return compiled;
+}
+
+// Well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more)
+            return false;
+        // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+        const unsigned second = static_cast<unsigned char>(text[at]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (const std::size_t end = at + more; at < end; ++at) {
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::size_t groupsToKeep(const RE2 &pattern) {
     // Example: a pattern with 3 groups keeps 4 slots; one with 12 groups keeps 10, so groups past
     // 9 are never reported.
@@ -48,7 +88,18 @@
 
 struct CZelRegex::Impl {
     std::unique_ptr<RE2> m_pattern;          // null when there was no pattern
+    std::unique_ptr<RE2> m_bytes;            // for texts that are not UTF-8; null when there is no such form
     std::vector<re2::StringPiece> m_groups;  // of the last search; 0 is the whole match
+
+    // An unanchored match over the whole text finds the leftmost match; groups that took no part
+    // come back with null data. The pattern must have compiled.
+    bool search(const re2::StringPiece &all, re2::StringPiece *groups, int count) const {
+        if (m_pattern->Match(all, 0, all.size(), RE2::UNANCHORED, groups, count))
+            return true;
+        // Bytes come second, so that a match by characters is never replaced.
+        return m_bytes != nullptr && !isUtf8(std::string_view(all.data(), all.size())) &&
+               m_bytes->Match(all, 0, all.size(), RE2::UNANCHORED, groups, count);
+    }
 };
 
 CZelRegex::CZelRegex(const char *pattern, int) : m_impl(new Impl) {
@@ -57,8 +108,10 @@
     if (pattern == nullptr)
         return;
     m_impl->m_pattern = compile(pattern);
-    if (m_impl->m_pattern->ok())
-        m_impl->m_groups.resize(groupsToKeep(*m_impl->m_pattern));
+    if (!m_impl->m_pattern->ok())
+        return;
+    m_impl->m_bytes = compileForBytes(pattern);
+    m_impl->m_groups.resize(groupsToKeep(*m_impl->m_pattern));
 }
 
 CZelRegex::~CZelRegex() {
@@ -77,11 +130,7 @@
     if (text == nullptr || RRCompiledCorrectly() != E_RBTrue)
         return 0;
     re2::StringPiece all(text, std::strlen(text));
-    // An unanchored match over the whole text finds the leftmost match; groups that took no part
-    // come back with null data.
-    bool found =
-        m_impl->m_pattern->Match(all, 0, all.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()));
-    return found ? 1 : 0;
+    return m_impl->search(all, groups.data(), static_cast<int>(groups.size())) ? 1 : 0;
 }
 
 std::string_view CZelRegex::RRFind(std::string_view text, int n) const {
@@ -91,7 +140,7 @@
     if (RRCompiledCorrectly() != E_RBTrue || n < 0 || static_cast<std::size_t>(n) >= m_impl->m_groups.size())
         return {};
     const re2::StringPiece all(text.data(), text.size());
-    if (!m_impl->m_pattern->Match(all, 0, all.size(), RE2::UNANCHORED, groups, n + 1))
+    if (!m_impl->search(all, groups, n + 1))
         return {};
     return {groups[n].data(), groups[n].size()};
 }
